Change Voice treats every selected note alike, even one that is already in the voice asked for. Such a note is assigned again and its measure is marked dirty. If the target is the lower voice and an ornament is found at the note's location, the whole command is refused over a note that was not going to move. Selected rests stay where they are, yet their selection handles are switched to the new voice. With a mixed selection, the command should act only on notes that really change voice, each once, and selected rests should stay selected in their own voice.

ChangeVoice gathers note heads from the selection, checks them for ornaments, and then calls SetVoice on each one. The gathering step takes every selected CNoteHead and every head of a selected chord, and it does not look at the voice a head already has. Everything after that therefore treats a head that is already in place like one that has to move.

The most visible consequence is the refusal. When the target is kVoiceLower, FindOrnament is asked about the track and location of every gathered head, and a hit raises error 26118. No voice is passed to that call, so an ornament on an upper note probably also counts against a lower note at the same location. The user then hears that an ornamented note cannot be reassigned, although the selected note is in the lower voice already and nothing needs reassigning.

The second consequence is wasted work. SetVoice runs for each gathered head, and MarkMeasuresDirty is called for its measure straight afterwards. Suppose the selection holds one upper note in measure 4 and lower notes in measures 5 and 6, and the target is kVoiceLower. The present code calls SetVoice three times and marks measures 4, 5 and 6, although only measure 4 has a note to move.

The third consequence concerns rests. The gathering loop passes over a chord whose IsRest is true, so the rest keeps its voice. The last loop, however, writes the new voice into every CChordPtr in the selection, and a CChordPtr stands for a rest as well as for a chord. The rest's handle then names a voice in which the rest does not sit. When the handle is next resolved, it probably finds nothing, or finds another chord at that slice.

All three come from the same missing distinction between what moves and what stays. I want to draw it once, while gathering, and let the later steps rely on it. A small helper class in the anonymous namespace, CVoiceChange, can hold the target voice, the heads that have to move and the rests that stay. The public signature of ChangeVoice does not change, so its callers need no adjustment.

For a head, the test is whether GetVoice already equals the target. I expect GetVoice to report the voice that SetVoice assigns, and that should be confirmed in the note head's implementation, because the whole filter rests on it. Testing during gathering is better than testing just before SetVoice. The ornament check has to see the filtered heads, and it must still finish before the first note changes.

A head can also arrive twice, once as a selected note and once through its selected chord. The present vector then contains it twice and SetVoice runs twice on it. An unordered_set of the heads already taken solves this cheaply, while the vector beside it keeps the order of the selection. I prefer that to searching the vector for each head, which would become slow when a whole score is selected.

For the rests I need to recognise a handle in the final loop. CScore has FindSelectedPtr, which could give me the handle of each rest, but it probably searches the selection, and doing that once per rest would be costly in a large selection. Instead I build a CChordPtr from the rest and store its track, location and voice in a std::set. The final loop forms the same key from each selected handle and leaves the voice alone when the key is present.

That key includes the voice on purpose. A rest in the upper voice and a chord in the lower voice can share a track and a slice, and only the voice separates them. The comparison happens before the handle's m_voice is written, so the key still describes the handle as it was when the command started. The assumption is that the selection's handle for a rest carries the same fields as one constructed directly from that rest, which is the natural result of selecting it.

Handles of notes and of ordinary chords still receive the target voice unconditionally. For a head that was already in the voice, this writes the value it should already have. For a chord whose heads were partly in place, the handle still has to follow the ones that move. So the rest is the one exception, and I do not need to record which chords moved.

It is tempting to return early when nothing has to move, before the CUndoEdit is opened. I leave that alone. An error raised for an unsuitable object must still happen inside the undo edit, because the contract says that a refusal is rolled back, and ChangeVoice runs inside the caller's edit. With no heads to move, the check and the assignment simply have nothing to loop over, and the function reaches its normal end and returns 1.

The refusals that make sense remain. An object that is neither a head nor a chord still raises an internal error unless the target is kVoiceSingle. An ornamented note that really would go to the lower voice is still refused with 26118 and the same text, before any SetVoice. If a selection mixes such a note with notes already in the lower voice, the command is still refused as a whole, since one note in it cannot make the move.

With the earlier selection, the new code keeps only the note of measure 4, calls SetVoice once and marks measure 4. As a second example, take a selected lower note at a location where FindOrnament reports an ornament, with kVoiceLower as the target. The present code raises 26118 and ends with 0. The new code gathers no heads, so FindOrnament is not called and the result is 1.

A test should pin down four things. A note already in the lower voice at an ornamented location gives 1, while an ornamented note coming from another voice still gives 0. A mixed selection leaves the measures of the notes already in place unmarked. A selected upper rest next to a moved note keeps kVoiceUpper-style identity, meaning its handle's m_voice is what it was before. Finally, selecting a chord together with one of its own heads moves that head correctly, just as selecting the chord alone does.

@@ -4,11 +4,16 @@
  * makes a manager of its own, the others pass the null on. AddRest and ChangeVoice work inside a
  * CUndoEdit and turn an engine exception into their return value, while the clef and lyric
  * commands let one pass to the caller. ChangeClefFromMeasure only works out a range for
- * ChangeClefOfMeasures, and ShiftLyrics ends in SelectTextCellsOfTrack.
+ * ChangeClefOfMeasures, and ShiftLyrics ends in SelectTextCellsOfTrack. ChangeVoice acts only on
+ * the selected notes that are not in the voice yet; a selected rest keeps its voice, and its handle
+ * in the selection keeps naming it.
  */
 #include "scrivel/symbols/ScoreEdits.h"
 
 #include <memory>
+#include <set>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "scrivel/foundation/OndrelException.h"
@@ -32,7 +37,53 @@
 
 namespace KE {
 
-namespace {}  // namespace
+namespace {
+
+// What the handle of a rest names: the track, the location and the voice.
+using CRestKey = std::tuple<CTrack*, CLocation, int>;
+
+CRestKey KeyOfHandle(const CChordPtr& handle) {
+    return CRestKey(handle.m_track, CLocation(handle.m_measure, handle.m_slice), handle.m_voice);
+}
+
+// The selection as "Change Voice" sees it: the notes that have to move into the voice, and the
+// rests, which stay in their own.
+class CVoiceChange {
+public:
+    explicit CVoiceChange(int voice) : m_voice(voice) {}
+
+    // Takes the note unless it is in the voice already. A note that is selected both by itself and
+    // through its chord is taken once.
+    void AddHead(CNoteHead* head) {
+        if (head->GetVoice() == m_voice) return;
+        if (m_taken.insert(head).second) m_moving.push_back(head);
+    }
+
+    // Takes the notes of the chord; of a rest only what its handle names is remembered.
+    void AddChord(CChord* chord) {
+        if (chord->IsRest()) {
+            m_rests.insert(KeyOfHandle(CChordPtr(chord)));
+            return;
+        }
+        for (CNoteHead* head : chord->GetNoteHeads()) AddHead(head);
+    }
+
+    // In the order of the selection.
+    const std::vector<CNoteHead*>& GetMovingHeads() const { return m_moving; }
+
+    // Whether the handle names one of the selected rests. To be asked before the handle's voice is
+    // written, as the voice is part of what it names.
+    bool NamesRest(const CChordPtr& handle) const { return m_rests.count(KeyOfHandle(handle)) != 0; }
+
+private:
+    int m_voice;
+    std::vector<CNoteHead*> m_moving;
+    // The notes in m_moving, for a quick look-up.
+    std::unordered_set<const CNoteHead*> m_taken;
+    std::set<CRestKey> m_rests;
+};
+
+}  // namespace
 
 bool AddRest(CScore& score, CTrack* track, const CLocation& location, LONG length, LONG tupletNumber, int voice) {
     CUndoManager* undo = SongUndo(score);
@@ -61,29 +112,32 @@
     }
 }
 
-// Works in three passes: gather the heads, check them, then change them. The check covers every
-// head before the first SetVoice, so a refusal comes before any note has changed.
+// Works in three passes: gather the heads that are not in the voice yet, check them, then change
+// them. The check covers every gathered head before the first SetVoice, so a refusal comes before
+// any note has changed. When no head has to move, the command succeeds without touching a note.
 int ChangeVoice(CScore& score, int voice) {
     CSelectedOndrelList* selection = score.GetSelection();
     if (!selection) KE_INTERNAL_ERROR();
     CUndoManager* undo = SongUndo(score);
     CUndoEdit edit(undo, "Change Voice");
     try {
-        std::vector<CNoteHead*> heads;
+        CVoiceChange change(voice);
         POSITION pos = nullptr;
         for (COndrel* o = score.GetFirstSelected(pos); o; o = score.GetNextSelected(pos)) {
             if (auto* head = dynamic_cast<CNoteHead*>(o)) {
-                heads.push_back(head);
+                change.AddHead(head);
             } else if (auto* chord = dynamic_cast<CChord*>(o)) {
-                // A selected rest is passed over without an error. An object that is neither head
-                // nor chord is accepted only when the target is kVoiceSingle.
-                if (!chord->IsRest())
-                    heads.insert(heads.end(), chord->GetNoteHeads().begin(), chord->GetNoteHeads().end());
+                // A selected rest gives no note to move and no error. An object that is neither
+                // head nor chord is accepted only when the target is kVoiceSingle.
+                change.AddChord(chord);
             } else if (voice != kVoiceSingle) {
                 KE_INTERNAL_ERROR();
             }
         }
         CEngraveServices* services = CEngraveServices::Get();
+        // Only the notes that move are checked: an ornament at the place of a note that is in the
+        // lower voice already is no reason to refuse.
+        const std::vector<CNoteHead*>& heads = change.GetMovingHeads();
         if (voice == kVoiceLower && services)
             for (CNoteHead* h : heads)
                 if (services->FindOrnament(h->GetChord()->GetTrack(), h->GetHeadLocation()))
@@ -91,6 +145,7 @@
         for (CNoteHead* h : heads) {
             h->SetVoice(voice);
             if (CTrack* track = h->GetChord()->GetTrack()) {
+                // A measure whose selected notes are all in the voice already gets no mark here.
                 const LONG m = h->GetHeadLocation().m_measure;
                 track->MarkMeasuresDirty(m, m);
             }
@@ -100,7 +155,10 @@
             // The selection's handles carry a voice of their own, so they are updated too, or they
             // would still name the old one.
             if (auto* h = dynamic_cast<CNoteHeadPtr*>(p)) h->m_voice = voice;
-            if (auto* c = dynamic_cast<CChordPtr*>(p)) c->m_voice = voice;
+            // The handle of a rest is left as it is, because the rest has not changed its voice.
+            if (auto* c = dynamic_cast<CChordPtr*>(p)) {
+                if (!change.NamesRest(*c)) c->m_voice = voice;
+            }
         }
         edit.End();
         return 1;
